While the pixels of an uncompressed 1, 4, 8 or 24 bpp bitmap load, the reader goes silent. Progress never moves, and a cancel requested from another thread during the pixel read is ignored, so a very large file on a slow disk has to load to its end. For these pictures we want progress to climb from 0 to 100 percent during the read, and a cancel to end the load with the "Cancelled" error. Top-down files should behave the same way. The resulting pixels and the handling of truncated files must stay as they are.

The pixels of an uncompressed palette or 24 bpp bitmap arrive through a single call, `stream->Read(GetBits(), 1, rowsBytes)`, where `rowsBytes` is the stride times the number of rows. Until that call returns, `DecodeStream` can do nothing else. Neither branch sets progress, and neither looks at the escape flag once the read has begun or after it has finished. A cancel that arrives during the read is therefore lost, and the load still reports success.

The rest of the class is built for better behaviour than that. In `Raster`, progress and escape are both of type `SharedInt`, whose stated purpose is to be read and set from another thread while work goes on. The size limits allow a pixel block of up to 3584 MiB, so one read can be long enough for a user to want to stop it. The counters exist, and the uncompressed path simply does not use them.

There is a second long step for top-down files. After the switch, `FlipRows` walks the whole pixel block again to put the rows into the raster's order. If I only split the read, progress would reach 100 percent and a full pass over the picture would still follow, during which a cancel is ignored. The reading and the reordering of uncompressed rows therefore belong in the same loop.

I put that loop in a free function, `ReadPlainRows`, in the anonymous namespace. Everything it needs is public on `Raster`: `GetBits`, `GetEffWidth`, `GetHeight`, `GetWidth`, `GetBpp`, `GetEscape` and `SetProgress`. A private member would need a declaration in the header, which this job does not justify. The function returns a small enum rather than a bool, because the caller has to tell a short file from a cancel in order to set the right message.

Reading one row at a time would be the simplest loop, but a narrow picture would then make a virtual `Read` call for every few bytes. I use bands of about 1 MiB instead, rounded down to whole rows and never less than one row. A band is small enough that a cancel is noticed quickly on an ordinary disk, and large enough that the extra calls should cost little. The pixels still go directly into the raster, without a staging buffer.

For a bottom-up file, a band lands at the same row index it has in the file. For a top-down file, file rows `done` to `done + count - 1` belong at raster rows `rows - done - count` to `rows - done - 1`, in reverse order. I read the band directly into that range and call `FlipRows` on the band alone. The result equals that of one flip over the whole block, because moving each band to its mirrored position and reversing it inside is the same permutation.

Take a 24 bpp top-down picture of 1000 by 2000 pixels. Its stride is 3000, so the present code asks for 6,000,000 bytes at once and then flips 2000 rows. With the new loop a band holds 349 rows, since 1048576 / 3000 rounds down to 349. The first band lands at raster rows 1651 to 1999, and the sixth and last one, with 255 rows, lands at rows 0 to 254. Progress goes through 17, 34, 52, 69, 87 and 100.

The tolerance for a missing pad needs care. Today `enoughRead` accepts a total that falls short by at most the padding of one row, because the pad at the end of the last row carries no pixels. In bands, that allowance may apply only to the band that ends the picture. I compute `spare` as the pad size when `done == rows` and as zero otherwise, so a shortfall in an earlier band counts as truncation.

This accepts and rejects the same files as before. If the data ends in an earlier band, at least the whole last band is missing too, and a full row is always longer than its own padding, so the old total would also have failed. For a picture 10 pixels wide at 8 bpp with 3 rows, the stride is 12 and 36 bytes are wanted. With 34 bytes both forms succeed, and with 33 bytes both report "BMP file is truncated".

The escape flag is tested before each band and not after the last one. A small picture that fits into one band therefore still completes if the flag is raised while its only read is running, as it does now. When the test does stop the load, the raster has already been created and holds part of the picture. `DecodeStream` returns false with "Cancelled", and callers probably discard the image on false, as they must already do for a truncated file.

Both call sites need the same sequence: seek to the pixels, read them, and translate the result into a message. I gather this in a local lambda, `readPlainRows`, which takes the place of `enoughRead`. The palette case and the 24 bpp case then shrink to one call each. The order of checks in the 24 bpp case stays the same, with "unknown compression" still reported before any seek.

The run-length and bit-field readers still produce rows in file order, so the flip at the end has to remain for them. A local flag, `rowsInOrder`, records that the plain reader has already arranged the rows, and the final block skips `FlipRows` in that case. `AlphaFlip` is still called for every top-down file, exactly as today. I leave progress inside `DecodeRle8`, `DecodeRle4` and `DecodeBitFields` alone, since those functions have loops of their own and the request covers only uncompressed pixels of the four plain depths.

Progress is set to 0 when the pixel read starts, so an object that is used for a second load does not show the old value during the first band. The value is a percentage, computed in 64 bits before the division. I infer that scale from how such a counter is normally used, and it still has to be checked against what the other codecs store. After a cancel or a truncation, progress stays at the last completed band, which seems the most honest value.

Tests should load a picture spanning several bands in both row orders and compare the two rasters byte for byte, with an odd number of rows in the last band. A stream wrapper that records `GetProgress` at each read can check that the values never fall and that the load ends at 100. The same wrapper can raise the escape flag during the first read and expect false with "Cancelled". The pad cases with 34 and 33 bytes deserve a check too, as does a multi-band file cut off inside its first band.

@@ -2,9 +2,10 @@
  * Reads a bitmap from a stream, with or without its 14-byte file header, and writes one back.
  * DecodeStream reads the file header, then the information header through ReadBmpInfo, and rejects
  * bad sizes, depths, masks and short files before it creates the raster. It then reads the palette
- * and sends the pixels, by bit count, to a direct copy, DecodeRle8, DecodeRle4 or DecodeBitFields,
- * and finally flips top-down rows. EncodeStream writes a file header in front of the raster's DIB
- * block, after SyncHeaderToBlock.
+ * and sends the pixels, by bit count, to ReadPlainRows, DecodeRle8, DecodeRle4 or DecodeBitFields.
+ * ReadPlainRows works in bands, reports progress, notices a cancel and puts top-down rows in order
+ * as it goes; top-down rows from the other readers are flipped at the end. EncodeStream writes a
+ * file header in front of the raster's DIB block, after SyncHeaderToBlock.
  */
 #include "image/ByteOrder.h"
 #include "image/codecs/RasterBMP.h"
@@ -41,6 +42,48 @@
         std::memcpy(a, b, stride);
         std::memcpy(b, tmp.data(), stride);
     }
+}
+
+// Uncompressed pixels are read in bands of about this many bytes. Progress is reported and a
+// cancel is noticed between two bands.
+constexpr uint32_t kBandBytes = 1024 * 1024;
+
+enum class RowsResult { Done, Truncated, Cancelled };
+
+// Reads the uncompressed rows of a 1, 4, 8 or 24 bpp picture from the stream's position straight
+// into its pixel block, and sets the progress in percent after each band. Top-down rows are put
+// into the raster's bottom-up order here, so the caller must not flip them again.
+RowsResult ReadPlainRows(Raster& image, ByteStream* stream, bool topDown)
+{
+    const uint32_t stride = image.GetEffWidth();
+    const uint32_t rows = image.GetHeight();
+    const uint64_t rowPixelBytes = (uint64_t{image.GetWidth()} * image.GetBpp() + 7) / 8;
+    // Whole rows only, and at least one however wide the picture is.
+    const uint32_t bandRows = std::max<uint32_t>(kBandBytes / stride, 1);
+
+    image.SetProgress(0);
+    uint32_t done = 0;
+    while (done < rows) {
+        if (image.GetEscape()) return RowsResult::Cancelled;
+
+        const uint32_t count = std::min(bandRows, rows - done);
+        // A top-down file starts with the top row, which the raster keeps last, so its bands fill
+        // the block from the end.
+        const uint32_t first = topDown ? rows - done - count : done;
+        uint8_t* band = image.GetBits() + uint64_t{first} * stride;
+        const uint64_t want = uint64_t{count} * stride;
+        const uint64_t got = stream->Read(band, 1, want);
+        done += count;
+
+        // A missing pad at the end of the last row in the file is harmless. Width 10 at 8 bpp has
+        // a stride of 12 and 10 pixel bytes, so 3 rows want 36 bytes and 34 are enough.
+        const uint64_t spare = done == rows ? stride - rowPixelBytes : 0;
+        if (got < want - spare) return RowsResult::Truncated;
+
+        if (topDown) FlipRows(band, stride, count);
+        image.SetProgress(static_cast<int>(uint64_t{done} * 100 / rows));
+    }
+    return RowsResult::Done;
 }
 
 } // namespace
@@ -151,14 +194,18 @@
         return skip && size >= 0 && here >= 0 && *skip <= static_cast<uint64_t>(size - here) &&
                stream->Seek(static_cast<int64_t>(*skip), 1);
     };
-    const uint32_t stride = GetEffWidth();
-    const uint32_t rows = GetHeight();
-    const uint64_t rowsBytes = uint64_t{stride} * rows;
-    // Bytes that carry pixels: a missing pad at the end of the last row is harmless.
-    auto enoughRead = [&](uint64_t got, uint64_t want, uint64_t rowPixelBytes, uint64_t rowStride) {
-        // Width 10 at 8 bpp has a stride of 12 and 10 pixel bytes, so 3 rows want 36 bytes and 34
-        // are enough.
-        return got >= want - (rowStride - rowPixelBytes);
+    // Set once the rows are in the raster's order, whatever their order in the file.
+    bool rowsInOrder = false;
+    // Finds and reads uncompressed pixels; false with the message set.
+    auto readPlainRows = [&]() {
+        if (!seekPixels()) return fail("BMP file is truncated");
+        switch (ReadPlainRows(*this, stream, topDown)) {
+        case RowsResult::Truncated: return fail("BMP file is truncated");
+        case RowsResult::Cancelled: return fail("Cancelled");
+        case RowsResult::Done: break;
+        }
+        rowsInOrder = true;
+        return true;
     };
 
     switch (bitCount) {
@@ -166,10 +213,7 @@
     case 4:
     case 8: {
         if (compression == kBiRgb) {
-            if (!seekPixels()) return fail("BMP file is truncated");
-            const uint64_t got = stream->Read(GetBits(), 1, rowsBytes);
-            const uint64_t pixelBytes = (uint64_t{GetWidth()} * bitCount + 7) / 8;
-            if (!enoughRead(got, rowsBytes, pixelBytes, stride)) return fail("BMP file is truncated");
+            if (!readPlainRows()) return false;
         } else if (compression == kBiRle8 && bitCount == 8) {
             if (!seekPixels()) return fail("BMP file is truncated");
             if (!DecodeRle8(stream)) return false;
@@ -189,20 +233,17 @@
         if (!seekPixels()) return fail("BMP file is truncated");
         if (!DecodeBitFields(stream, info)) return false;
         break;
-    case 24: {
+    case 24:
         if (compression != kBiRgb) return fail("unknown compression");
-        if (!seekPixels()) return fail("BMP file is truncated");
-        const uint64_t got = stream->Read(GetBits(), 1, rowsBytes);
-        if (!enoughRead(got, rowsBytes, uint64_t{GetWidth()} * 3, stride)) return fail("BMP file is truncated");
+        if (!readPlainRows()) return false;
         break;
-    }
     default: break;
     }
 
-    // Top-down rows are reversed into the raster's order, and AlphaFlip reverses the alpha plane
-    // so it stays aligned with the colour rows.
+    // Top-down rows that are still in file order are reversed into the raster's order, and
+    // AlphaFlip reverses the alpha plane so it stays aligned with the colour rows.
     if (topDown) {
-        FlipRows(GetBits(), stride, rows);
+        if (!rowsInOrder) FlipRows(GetBits(), GetEffWidth(), GetHeight());
         AlphaFlip();
     }
     return true;
